When a required control or object is missing, the test failure lists the object names that are there, in tree order, and cuts the list at 60. A misspelt name has to be hunted for in that list, and it may fall in the part that is only counted. Controls can also be required by accessible name, yet the failure does not show those names. The failure should point out the existing names of the wanted type that most resemble the requested one. For controls, it should also list the accessible names. The existing list of object names should stay as it is.

failMissing builds the text a developer reads when a test asks for something that is not there. It collects the distinct object names below root, leaves out empty ones and those that start with qt_, and joins the first 60 with commas. Anything beyond that is reduced to a count. The message is correct, but it leaves the reader to find the relevant name.

The first weakness is the order. Names appear as the tree yields them, so the one that was meant can sit anywhere. With 75 names, the last 15 are only counted, and if the intended name is one of them, the message does not contain it at all. That is most likely to happen below a large root, which is also where the help is needed most.

The second weakness is that requireWidget accepts an accessible name when no object name matches, while failMissing reads only objectName(). A button that has visible text but no object name can be required by that text. If the test gets the text slightly wrong, nothing in the list hints that the button exists. The search and its failure report therefore cover different sets of names.

Take an editor root, a plain QWidget, with three QPushButton children: saveButton, sendButton and cancelButton, with the texts Save, Send and Cancel. A test requires a QPushButton called savButton. Today the message ends with "; named widgets there: editor, saveButton, sendButton, cancelButton". With the change, it first says "; closest: "saveButton", "sendButton"", then gives the same list, and then adds "; accessible names there: "Save", "Send", "Cancel"".

Those two suggestions follow from an edit distance that ignores case. Turning savButton into saveButton takes one insertion, and turning it into sendButton takes three steps. I allow a third of the requested name's length, with a minimum of one, so the nine characters of savButton allow a distance of three. cancelButton needs five steps and stays out. Tying the limit to the length keeps short names from matching almost everything, while long names may still contain more than one slip.

Distance alone misses a common case, which is a request for only part of a name. If a test asks for Save and the button reads Save changes, the distance is eight while the limit for four characters is one. I therefore also admit any name that contains the requested text, again ignoring case. The distance still decides the order, and a stable sort keeps names with equal distance in tree order. I offer at most three, because a longer selection would become a second list to search.

Suggestions come only from objects that inherit the wanted type. Pointing to a label when the test needs a button would lead the reader to another failure of the same kind. A name identical to the requested one is skipped as well, since repeating it as a suggestion explains nothing. That can occur when an object name matched a widget of the wrong type while a widget of the right type carries the same text as its accessible name. A name that differs only in case has distance zero and is not skipped, so it comes first. An empty request gets no suggestions, because every name contains the empty string.

I considered simply sorting the existing list by similarity, or raising the limit of 60. Sorting would lose the tree order, which says something about where a control sits, and it would still mix in objects of the wrong type. A higher limit makes the message longer without making it easier to read. A short separate part placed before the lists puts the useful names where the eye lands first and leaves the list of object names in its present form.

For accessible names I reuse shownName, which falls back to a button's text. The header describes the accessible-name lookup in the same terms, so the report and the search should agree on what counts as a name. I do not apply the qt_ filter to these names, because that filter concerns object names, and a widget with an internal object name can still carry a usable accessible name. They are quoted because visible text often contains spaces and may contain commas, which would make a plain joined list ambiguous.

failMissing is a template that also serves requireObject, where T is QObject and has no accessible name. The collection of accessible names therefore sits behind if constexpr on QWidget, the same distinction that already decides whether the word control appears in the message. Objects such as actions or form models still gain suggestions from their object names. When root is null, every collection is empty, so neither new part appears and the text matches today's.

The cut at 60 now applies to two lists, so I move it into a small helper together with the removal of duplicates. QStringList::removeDuplicates keeps the first occurrence, so the object names come out in the order they have now, with the same count of remaining names. The suggestions are drawn from the full collection before any cut, which means a near match at position 70 of 75 is still named. The distance calculation needs one row of numbers per name and runs only once a test is already failing, so its cost does not matter.

No signature changes, so callers such as GUI_REQUIRE and GUI_CLICK compile as before and a lookup that succeeds gives the same result. Only the failure text grows. A test of this should pin down the savButton case with its two suggestions in order, the Save request against Save changes, and a near match beyond the sixtieth name. It should also check that a similarly named label is not suggested when a button is wanted. Since qFail marks the running test as failed, such a test probably has to run a small failing test object separately and read its output.

@@ -1,6 +1,6 @@
 /*
- * Helpers for widget tests that find controls by object or accessible name, failing with a list of
- * the names that are there instead. Others check that controls carry names, activate and
+ * Helpers for widget tests that find controls by object or accessible name, failing with the closest
+ * names and a list of those that are there instead. Others check that controls carry names, activate and
  * deactivate windows, and simulate hover, clicks, keys and drag and drop by sending events
  * straight to a widget. Most input helpers call processEvents() before returning, so effects
  * queued by an event are visible to the test. Positions pass through pointIn(), where (-1, -1)
@@ -28,6 +28,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace gui {
 namespace {
 QPoint pointIn(QWidget* widget, QPoint at) {
@@ -53,6 +57,56 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, ignoring case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Up to three of `names` that resemble `wanted`, the most similar first.
+QStringList closestNames(const QString& wanted, QStringList names) {
+    if (wanted.isEmpty())
+        return {};
+    names.removeDuplicates();
+    // A third of the characters may differ, at least one; a name that contains `wanted` always counts.
+    const qsizetype reach = std::max<qsizetype>(1, wanted.size() / 3);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype distance = editDistance(wanted, name);
+        if (name != wanted && (distance <= reach || name.contains(wanted, Qt::CaseInsensitive)))
+            ranked << std::pair(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList closest;
+    for (const auto& entry : ranked.mid(0, 3))
+        closest << entry.second;
+    return closest;
+}
+
+QString listed(QStringList names) {
+    names.removeDuplicates();
+    // At most 60 names are listed; with 75 names the list ends with ", … (15 more)".
+    constexpr qsizetype kListed = 60;
+    QString text = names.mid(0, kListed).join(", ");
+    if (names.size() > kListed)
+        text += QStringLiteral(", … (%1 more)").arg(names.size() - kListed);
+    return text;
 }
 } // namespace
 
@@ -78,13 +132,17 @@
 
 namespace {
 // Fails the current test for a missing `name`: what type was wanted below which root, what carries that name
-// instead, and which names are there (of type T: widgets or any object).
+// instead, which names of the wanted type come closest, and which names are there (of type T: widgets or any
+// object).
 template <typename T>
 void failMissing(QObject* root, const QString& name, const QMetaObject& type, const QList<T*>& candidates,
                  const char* what, const char* file, int line) {
-    // Collects distinct object names below root, skipping empty ones and Qt's internal qt_
-    // children, to show what could have been meant.
+    // Collects object names below root, skipping empty ones and Qt's internal qt_ children, and
+    // for widgets the accessible names too, to show what could have been meant. Names of the
+    // wanted type are also kept apart, since only those can be suggested.
     QStringList seen;
+    QStringList accessible;
+    QStringList fitting;
     if (root) {
         QList<T*> all;
         if (auto* self = qobject_cast<T*>(root))
@@ -92,8 +150,20 @@
         all << root->findChildren<T*>();
         for (T* object : std::as_const(all)) {
             const QString objectName = object->objectName();
-            if (!objectName.isEmpty() && !objectName.startsWith("qt_") && !seen.contains(objectName))
+            const bool fits = object->metaObject()->inherits(&type);
+            if (!objectName.isEmpty() && !objectName.startsWith("qt_")) {
                 seen << objectName;
+                if (fits)
+                    fitting << objectName;
+            }
+            if constexpr (std::is_same_v<T, QWidget>) {
+                const QString shown = shownName(object);
+                if (!shown.isEmpty()) {
+                    accessible << QStringLiteral("\"%1\"").arg(shown);
+                    if (fits)
+                        fitting << shown;
+                }
+            }
         }
     }
     // Reads, for example, missing control "save" (QPushButton) below editor (QWidget); the word
@@ -106,11 +176,13 @@
     // Each candidate that had the name but the wrong type is listed with its real class.
     for (T* object : candidates)
         message += QStringLiteral("; \"%1\" is a %2").arg(name, object->metaObject()->className());
-    // At most 60 names are listed; with 75 names the list ends with ", … (15 more)".
-    constexpr qsizetype kListed = 60;
-    message += QStringLiteral("; named %1 there: ").arg(QLatin1String(what)) + seen.mid(0, kListed).join(", ");
-    if (seen.size() > kListed)
-        message += QStringLiteral(", … (%1 more)").arg(seen.size() - kListed);
+    // The suggestions come before the lists and are drawn from all names, also those the lists cut off.
+    const QStringList closest = closestNames(name, fitting);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; closest: \"%1\"").arg(closest.join("\", \""));
+    message += QStringLiteral("; named %1 there: ").arg(QLatin1String(what)) + listed(seen);
+    if (!accessible.isEmpty())
+        message += QStringLiteral("; accessible names there: ") + listed(accessible);
     // qFail records the failure at the caller's file and line, then control returns here and the
     // callers return nullptr.
     QTest::qFail(qPrintable(message), file, line);
